The desktop test for single-instance starts misjudges several failures. If the application dies before showing its window, the test sits out the whole hang limit and then prints only standard error. A repeated start that hangs is left running after the test. A window that vanishes while being inspected can end the test program. Nothing checks that a repeated start shows no window of its own, that the other application's window survives, or that the second directory's window is raised too. Please cover these, with failed window waits saying how the process ended.

The test starts real processes and decides from their windows and exit statuses whether the one-application-per-directory rule holds. Its happy path is sound. The weakness is in what happens when a start goes wrong: the test then waits for something that cannot come, leaves a process behind, or passes although half of the situation has disappeared.

The slowest failure is the window wait. The test calls `screen.waitFor` with a predicate that looks for the window of `a.pid`, and `waitFor` polls only the X connection, for at most 1000 ms at a time, until its deadline. The process is not part of that wait. If the first start exits with status 1 at once, no window will ever appear, yet the loop goes on until `kHangSeconds`, which is 120. The message is then `a.err()`, which says nothing about an exit status or a signal.

The kernel already offers what is needed, because `waitEnd` uses a pidfd. I want the window wait to poll the X connection and such a descriptor together. So `waitFor` takes an optional `endFd`, -1 by default, which `poll` ignores as a negative descriptor. The calls that wait only for a restacking therefore keep their meaning. When the descriptor becomes readable, `waitFor` asks `done` one last time and returns that answer.

On top of this I put `waitWindow`, which takes a `Started` and returns its window or 0. For the start that exits with status 1, the pidfd becomes readable, the last look finds no window, and `waitEnd(0)` reaps the process and stores the status. The assertion then fails right away with "no window: ended with status 1" followed by standard error, instead of after 120 seconds. I call `waitEnd(0)` only when a pidfd could be opened, because without one `waitEnd` goes straight to a blocking `waitpid`.

A process killed by a signal deserves the same clarity. Today `status` is -1 both for a process that has not ended and for one that was killed. I keep that meaning, since the existing comparisons with 0 and 1 rest on it, and store the signal separately in `killedBy`. A `report` function turns the fields into one of four states: still running, killed by a signal, ended with a status, or never started. A crash by signal 11 then reads as exactly that.

The second problem is ownership. The local `Stop` guard kills `a` and `b`, but `again` is a plain `Started` without a destructor. If its `waitEnd` returns false, the `ASSERT_TRUE` leaves the test and the process id is simply dropped. The process lives on, while the temporary directory it uses is removed.

I could add more names to `Stop`, but every later start would need the same care. It is simpler for `Started` to own its process and call `stop(SIGKILL)` in its destructor. An owner must not be copied, or one copy would kill the process of another, so I declare move operations, which suppress the copies. Both moves swap all four fields: a moved-from object holds pid -1, and on assignment the previously held process goes with the temporary. Since `stop` returns at once for a negative pid, a process that has already been reaped is not signalled again.

The order of destruction matters too. The directories and the `Screen` are declared before any `Started` in the test, so the processes are gone before their directories are removed. That makes `Stop` redundant, and `b` can be declared where it is started, together with its window.

The third problem lies in Xlib. Its default error handler ends the program on a protocol error. The search for a window has to ask the listed top-level windows about their attributes, and one of them can be destroyed between the listing and the question. A toolkit that is starting up probably makes and drops helper windows, so this race is plausible in exactly the wait the test depends on. Starting the search again on a shorter list would only narrow the gap, so I handle the error itself.

The handler ignores `BadWindow` and also `BadDrawable`, because an attribute query includes a geometry request, which reports a missing window as a bad drawable. Every other error goes to the handler that was installed before, so a real mistake in the test still shows. `Screen` installs the handler in its constructor and restores the previous one in its destructor. The Xlib calls already tell their caller that they failed, so a vanished window should count as no match.

Then there are the missing checks. The comment says that the repeated start ends without a window of its own, but the lines under it look only at the end, the status, the message and the stacking order. With `waitWindow` the claim becomes testable: I expect 0 for `again`, which means no window of its own was found before the process ended or the time ran out. This observes the windows as events arrive, so a window shown only for an instant could in principle slip by. To keep that interval short, the wait does not sleep when a query has already read events into Xlib's queue.

The stacking check has a hole of its own. `indexOf` gives a position in the stack, and for a missing window probably -1, so `indexOf(wa) > indexOf(wb)` also holds when the other window is gone. With the first window at position 3 and the other one missing, the comparison is 3 > -1, and today's check passes. I keep it and additionally require the other window's index to be at least 0, which fails for -1.

The test also raises only the first application's window. An implementation that always raises the oldest window would pass, whichever directory was given. After the first repetition the window on `homeB` lies underneath, which is the right starting point for a second repetition on `homeB`. I put the shared checks in a lambda that takes the directory, the window to be raised and the other window. An `ASSERT` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after each call and stops where it would have stopped before.

All of this stays in the existing test case. Separate cases would need their own starts of both applications, and the way the test program selects cases would have to be checked first. The points to pin down are the quiet end of a repeated start, the raising in both directions and the survival of the other window. They follow from the rule that the test already states, so a correct application passes them. The exit status 0 and the message about the window being brought to the front are still required, now for both directories.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -38,11 +39,27 @@
 // deadline only ends one that would never end, with the test's own message.
 constexpr double kHangSeconds = 120;
 
-// A started vardo: its process, its standard error in a file.
+// A started vardo: its process, its standard error in a file. It owns the process: one that still runs
+// when its Started goes (a test left by a failed check) is killed.
 struct Started {
   pid_t pid = -1;
   std::string errFile;
-  int status = -1;  // the exit status once it ended (-1: not yet, or killed)
+  int status = -1;   // the exit status once it ended (-1: not yet, or killed)
+  int killedBy = 0;  // the signal that killed it (0: none did)
+
+  Started() = default;
+  Started(Started&& other) noexcept { swap(other); }
+  Started& operator=(Started&& other) noexcept {
+    swap(other);  // the process this one had goes with `other`
+    return *this;
+  }
+  ~Started() { stop(SIGKILL); }
+  void swap(Started& other) noexcept {
+    std::swap(pid, other.pid);
+    errFile.swap(other.errFile);
+    std::swap(status, other.status);
+    std::swap(killedBy, other.killedBy);
+  }
 
   std::string err() const {
     std::ifstream in(errFile);
@@ -50,10 +67,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How the process stands, then its standard error: what a failed check prints.
+  std::string report() const {
+    std::ostringstream s;
+    if (pid >= 0) {
+      s << "still running";
+    } else if (killedBy != 0) {
+      s << "killed by signal " << killedBy;
+    } else if (status >= 0) {
+      s << "ended with status " << status;
+    } else {
+      s << "did not start";
+    }
+    s << "; standard error:\n" << err();
+    return s.str();
+  }
+  // A descriptor that is readable once the process ended (-1: none to be had); the caller closes it.
+  int openEnd() const { return pid < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
   // Waits at most `seconds` for the end (on a pidfd: no polling); false when it has not ended.
   bool waitEnd(double seconds) {
     if (pid < 0) return true;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = openEnd();
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
@@ -63,6 +97,7 @@
     int raw = 0;
     if (::waitpid(pid, &raw, 0) != pid) return false;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     pid = -1;
     return true;
   }
@@ -97,14 +132,25 @@
   return run;
 }
 
+// Xlib's default handler ends the program on an X error. A window the root listed may be gone by the time
+// it is asked about: that is no error here, the call that asked fails and says so. Any other error goes to
+// the handler there was before.
+XErrorHandler otherErrors = nullptr;
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return otherErrors(display, error);
+}
+
 // The X side: the top-level windows and their properties, and waits on the root's events.
 class Screen {
  public:
   Screen() : display_(XOpenDisplay(nullptr)) {
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
     if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask | PropertyChangeMask);
   }
   ~Screen() {
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(otherErrors);
   }
   bool ok() const { return display_ != nullptr; }
 
@@ -153,9 +199,23 @@
     }
     return 0;
   }
+  // Waits at most `seconds` for the window of `run`; 0 when it ended without one or has none in that time.
+  // An end that stopped the wait is taken up by `run` (its status, its signal).
+  Window waitWindow(Started& run, double seconds) {
+    Window w = 0;
+    if (run.pid < 0) return w;
+    const int endFd = run.openEnd();
+    waitFor([&] { return (w = windowOf(run.pid)) != 0; }, seconds, endFd);
+    if (endFd >= 0) {
+      ::close(endFd);
+      if (w == 0) run.waitEnd(0);
+    }
+    return w;
+  }
   // Waits for `done` on the root's events (windows made, mapped, restacked, properties set), at most
-  // `seconds`.
-  bool waitFor(const std::function<bool()>& done, double seconds) {
+  // `seconds`. The end of the process behind `endFd` (Started::openEnd; -1: none) stops the wait too:
+  // `done` is then asked a last time.
+  bool waitFor(const std::function<bool()>& done, double seconds, int endFd = -1) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
       while (XPending(display_)) {
@@ -165,8 +225,10 @@
       if (done()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{ConnectionNumber(display_), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (XEventsQueued(display_, QueuedAlready) > 0) continue;  // read in while `done` asked the server
+      pollfd p[2] = {{ConnectionNumber(display_), POLLIN, 0}, {endFd, POLLIN, 0}};
+      ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
+      if (p[1].revents != 0) return done();
     }
     return true;
   }
@@ -188,18 +250,9 @@
   Screen screen;
   ASSERT_TRUE(screen.ok());
   Started a = start(homeA.path(), logs.path() + "/a.err");
-  Started b;
-  struct Stop {
-    Started& a;
-    Started& b;
-    ~Stop() {
-      a.stop(SIGKILL);
-      b.stop(SIGKILL);
-    }
-  } stop{a, b};
   ASSERT_GT(a.pid, 0);
-  Window wa = 0;
-  ASSERT_TRUE(screen.waitFor([&] { return (wa = screen.windowOf(a.pid)) != 0; }, kHangSeconds)) << a.err();
+  const Window wa = screen.waitWindow(a, kHangSeconds);
+  ASSERT_NE(wa, 0u) << "no window: " << a.report();
 
   // Its identity: the application id as the X11 class (what the desktop entry's StartupWMClass names),
   // and an icon.
@@ -214,18 +267,30 @@
   EXPECT_FALSE(sizes.empty()) << "no icon in _NET_WM_ICON";
 
   // Another data directory: a second application beside the first, its window over it.
-  b = start(homeB.path(), logs.path() + "/b.err");
-  Window wb = 0;
-  ASSERT_TRUE(screen.waitFor([&] { return (wb = screen.windowOf(b.pid)) != 0; }, kHangSeconds)) << b.err();
+  Started b = start(homeB.path(), logs.path() + "/b.err");
+  const Window wb = screen.waitWindow(b, kHangSeconds);
+  ASSERT_NE(wb, 0u) << "no window: " << b.report();
   EXPECT_GT(screen.indexOf(wb), screen.indexOf(wa));
 
-  // The first one's directory again: it raises the first window and ends without a window of its own.
-  Started again = start(homeA.path(), logs.path() + "/again.err");
-  ASSERT_TRUE(again.waitEnd(kHangSeconds)) << "the second start did not end";
-  EXPECT_EQ(again.status, 0) << again.err();
-  EXPECT_NE(again.err().find("its window was brought to the front"), std::string::npos) << again.err();
-  EXPECT_TRUE(screen.waitFor([&] { return screen.indexOf(wa) > screen.indexOf(wb); }, kHangSeconds))
-      << "the first window was not raised over the other";
+  // A start on a directory in use: it raises the window of the application that runs there (`own`) and ends
+  // without a window of its own; the window of the other application stays.
+  const auto startAgain = [&](const testsupport::TempDir& home, const std::string& name, Window own,
+                              Window other) {
+    SCOPED_TRACE(name);
+    Started again = start(home.path(), logs.path() + "/" + name + ".err");
+    EXPECT_EQ(screen.waitWindow(again, kHangSeconds), 0u) << "the second start showed a window of its own";
+    ASSERT_TRUE(again.waitEnd(kHangSeconds)) << "the second start did not end";
+    EXPECT_EQ(again.status, 0) << again.report();
+    EXPECT_NE(again.err().find("its window was brought to the front"), std::string::npos) << again.err();
+    EXPECT_TRUE(screen.waitFor([&] { return screen.indexOf(own) > screen.indexOf(other); }, kHangSeconds))
+        << "the first window was not raised over the other";
+    EXPECT_GE(screen.indexOf(other), 0) << "the other application's window is gone";
+  };
+  // The first one's directory again, its window being the lower; then the second one's, now the lower.
+  startAgain(homeA, "again-a", wa, wb);
+  if (HasFatalFailure()) return;
+  startAgain(homeB, "again-b", wb, wa);
+  if (HasFatalFailure()) return;
 
   // Headless on a directory in use: it does not run.
   Started headless = start(homeA.path(), logs.path() + "/headless.err", {"--headless", "--print-screens"});
